A delayed hit can vanish without a trace. It is refused when the hit queue is full, or thrown away when it falls due and its soldier, that soldier's team or its vehicle cannot be found. Every such loss should leave a diagnostic line on stderr that identifies the hit and says why it was lost, so missing damage can be explained. Which hits are applied must not change.

A delayed hit can be lost at two stages, and neither leaves a sign. `sim_QueueDelayedHit` returns false when `next == g_hits.read`, and the support code that queues minor vehicle damage ignores that result. Later, `ApplyHit` returns early for a side or soldier index out of range, skips `team_OnMemberHit` when no team is found, and returns when `VehicleAt` gives null. In each case the damage does not happen, and nobody can tell whether the hit was refused, aimed at a missing target or never queued.

I write the lines to stderr with `std::fprintf`, inside the two functions where the loss happens. Logging at the callers would need the same check at every call and would still miss the hits that `ApplyHit` discards, because it returns nothing. The reason also matters, since a soldier that does not exist and a soldier without a team point to different faults. `ApplyHit` therefore passes its own reason to a small helper, which reads the remaining fields from the slot. A refused hit has no slot, so `sim_QueueDelayedHit` prints its arguments directly. It casts the side to `int8_t` as the store does, so both messages show the same number for the same side.

For a full queue, the refused hit alone does not explain much. The queue is drained in order and stops at the first entry that is not yet due, so a head with a late due tick can hold up entries behind it that are already due. I therefore print the battle clock and the head's due tick as well. Suppose the ring is full, the clock is 110, the head is due at 120, and a hit of kind 1 on target 3 of side 0 arrives, due at 112 with value 1. Today the call just returns false. With the change it still returns false, but the line ends with `clock 110, head due 120`, which shows that the head is not due yet.

As a second example, take a vehicle hit of kind 1 on target 3, side 0, due 0 and value 8, in a battle without vehicles. Today `ApplyHit` returns at the null check and prints nothing. Afterwards it still returns there, before the hook and the damage calls, but prints `sim: delayed hit discarded, no such vehicle: kind 1, target 3, side 0, due 0, value 8`. A hit that finds its target prints nothing and reaches the same calls as before.

Each lost hit gives one line, with no rate limit, so a queue that stays full prints a line for every further hit. I accept that, because each line stands for damage that never happened. A test should check that a full queue still returns false and leaves `write` unchanged, and that a hit on a missing vehicle still leaves the queue empty after a drain. If it captures stderr, it can also check the reason and the head's due tick.

@@ -1,5 +1,7 @@
 // Timed event queues, goal-to-order translation with the dispatch's goal accessors, and team routes.
 #include "sim/sim_queue.h"
+
+#include <cstdio>
 
 #include "data/db.h"
 #include "map/loc.h"
@@ -32,20 +34,37 @@
   return size_t(index) < vehicles.size() ? &vehicles[size_t(index)] : nullptr;
 }
 
+// Reports a due hit that cannot be applied; the slot still holds its values.
+void LogDiscardedHit(int32_t slot, const char* reason) {
+  std::fprintf(stderr, "sim: delayed hit discarded, %s: kind %d, target %d, side %d, due %d, value %d\n", reason,
+               int(g_hits.kind[slot]), int(g_hits.target[slot]), int(g_hits.side[slot]), int(g_hits.due[slot]),
+               int(g_hits.value[slot]));
+}
+
 void ApplyHit(int32_t slot) {
   const int32_t kind = g_hits.kind[slot], target = g_hits.target[slot], value = g_hits.value[slot];
   const int8_t side = g_hits.side[slot];
   if (kind == kDelayedSoldierHit) {
     // The range is tested before the cast to 16 bits, which would otherwise turn an index such as
     // 65541 into 5 and hit another soldier.
-    if (side < 0 || side > 1 || target > INT16_MAX) return;
+    if (side < 0 || side > 1 || target > INT16_MAX) {
+      LogDiscardedHit(slot, "side or soldier index out of range");
+      return;
+    }
     SoldierInstance* soldier = team_SoldierAt(uint8_t(side), int16_t(target));
     TeamInstance* team = soldier ? sim_TeamAt(soldier->side, soldier->team) : nullptr;
-    if (team) team_OnMemberHit(*team, *soldier, value, 0);
+    if (!team) {
+      LogDiscardedHit(slot, soldier ? "soldier without a team" : "no such soldier");
+      return;
+    }
+    team_OnMemberHit(*team, *soldier, value, 0);
     return;
   }
   VehicleInstance* vehicle = VehicleAt(side, target);
-  if (!vehicle) return;
+  if (!vehicle) {
+    LogDiscardedHit(slot, "no such vehicle");
+    return;
+  }
   // The hook passes on the vehicle's condition, so it has to run before the damage below changes
   // it.
   sim_OnVehicleStateChanged(*vehicle, 1, value & 0xFF);
@@ -64,7 +83,15 @@
   const int32_t next = Advance(g_hits.write);
   // One slot always stays free, because a completely filled ring would have equal indices and look
   // empty. When the ring is full the hit is refused with false and nothing is stored.
-  if (next == g_hits.read) return false;
+  if (next == g_hits.read) {
+    // The head holds back every entry behind it, so its due tick is reported with the refused hit.
+    std::fprintf(stderr,
+                 "sim: delayed hit refused, queue full: kind %d, target %d, side %d, due %d, value %d; "
+                 "clock %d, head due %d\n",
+                 int(kind), int(target), int(int8_t(side)), int(dueTick), int(value), int(sim_BattleClock()),
+                 int(g_hits.due[g_hits.read]));
+    return false;
+  }
   const int32_t w = g_hits.write;
   g_hits.kind[w] = kind;
   g_hits.target[w] = target;
